A round trip in the loopback echo benchmark can hang forever when the message is larger than the socket buffers can hold. RoundTrips sends the whole message before it reads anything, while the echo thread can wait for room to send its bytes back, so each side ends up waiting for the other. We want to measure the floor for large messages too, over both TCP and the Unix socket. RoundTrips should complete for messages bigger than the buffers. Messages that the socket takes at once should be measured with the same calls as today, so existing figures stay comparable.

RoundTrips times each trip around a single condition: WriteAll on client_ for all size bytes, and then ReadAll on the same socket for the same number of bytes. The && means that no byte is read until the last byte has been accepted by the kernel. That order is harmless for a short frame, because the socket takes the whole message and the caller moves straight on to reading.

The other end is the Echo thread. It receives up to one chunk from served_ and passes it to WriteAll, which has to send that chunk back in full before the next recv. If the client is not reading, the returned bytes pile up in the buffers towards the client. Once those are full, Echo blocks in WriteAll and stops receiving. Then the buffers in the forward direction fill as well, and the client blocks in its own WriteAll.

At that point neither thread can move. The client would start reading only after its write finishes, and its write can finish only after Echo receives more. No error occurs and nothing is closed, so the "echo: connection lost" check never fires. The benchmark simply stops making progress.

The current callers pass frame sizes for commands and empty calls, which are probably far below the limit, so they do not run into this. The function takes any size_t, though, and a floor for large transfers is a natural thing to ask of this class. The size at which it hangs also depends on kernel buffer settings and on the transport, so a caller has no fixed number to stay under.

The remedy is to let the client read while it still has bytes to write. I considered a second thread that reads while the caller writes, but that adds a thread wakeup to every trip, including the short ones, and a floor measurement should not pay for that. Raising SO_SNDBUF and SO_RCVBUF would only move the limit, and the kernel caps those values. Splitting the message into small pieces and echoing each before sending the next would avoid the deadlock, but it would measure many small round trips instead of one large one.

So I add Exchange, which runs on the calling thread. It sends with MSG_DONTWAIT through SendSome until either everything has gone out or the socket has no room. Only when there is no room does it call poll for POLLIN and POLLOUT and then take whatever part of the echo has arrived through ReceiveSome. When the last byte is out, it hands the rest to the existing ReadAll, which blocks as before.

I pass MSG_DONTWAIT per call instead of setting O_NONBLOCK on the descriptor. ReadAll relies on a blocking recv and would report a would-block error as a failure if the socket itself were non-blocking. With the flag on individual calls, the final read needs no change, and the served end is not involved at all.

Take a message of 100 bytes that the socket accepts in one call. Under the present lines, WriteAll sends 100 bytes and ReadAll waits for 100. Under the new lines, SendSome moves sent from 0 to 100, the loop ends without reaching poll, and ReadAll waits for 100 bytes starting at offset 0. The short case therefore still costs one send and the same blocking read, which is what keeps its figures comparable.

Now take 64 MiB, which is well beyond what default buffers hold in both directions together. Under the present lines, the trip gets stuck as described above. Under the new lines, suppose the first send takes 200000 bytes and the next one finds no room. The client waits in poll and reads, say, 65536 echoed bytes, so received becomes 65536. That read makes room for Echo to finish its send and receive again, which in turn makes room for the client. The loop continues until sent reaches 67108864, and ReadAll then collects 67108864 minus received.

The bounds hold throughout. Echo can return only bytes that it was sent, so received never exceeds sent, and inside the loop sent was below size when the send found no room. ReceiveSome is therefore always asked for at least one byte, which means a return of 0 from recv really indicates a closed peer and not an empty request. A size of 0 skips the loop, and ReadAll gets a length of 0, so such a trip makes no system call on the socket.

Errors need some care because three outcomes now exist where a bool used to be enough. EINTR is retried inside SendSome and ReceiveSome, EAGAIN means that the call would have blocked, and anything else is a failure. An interrupted poll is harmless: the receive that follows does not block, and the loop tries the send again. A closed or broken connection makes Exchange return false, so RoundTrips still throws with "echo: connection lost". The poll has no timeout, which matches the unbounded waits of the blocking calls.

One effect on timing is worth stating. A message that exceeds the room available at first but completes today, because the buffers in both directions happen to absorb it, now passes through poll and may read part of its echo early. Its figure can shift slightly. I think that is right, since the interval still runs from before the first send until the last byte is back, and the comment beside the timer should say so. The comments on WriteAll and in Echo should also explain why Echo may block there safely.

A test should run RoundTrips over both transports with a size of 0, a short frame and something like 64 MiB, and check that each call returns exactly count non-negative values. The large case should sit under a time limit in the test runner, because a regression would appear as a hang and not as a wrong value. Running a short trip on the same object after a large one is also useful: it would show that the connection still completes round trips afterwards.

@@ -2,14 +2,16 @@
  * Measures plain socket round trips with no server in between. The constructor connects a client
  * and a served socket and starts Echo on a thread, which returns every received byte on the served
  * end. RoundTrips writes a fixed message on the client end and blocks until the whole message has
- * come back, timing each trip. The destructor shuts down the client end so Echo ends, joins the
- * thread, and then closes both sockets.
+ * come back, timing each trip. When the sockets cannot hold the whole message, it reads the echo
+ * between writes, so a message may be larger than the socket buffers. The destructor shuts down the
+ * client end so Echo ends, joins the thread, and then closes both sockets.
  */
 #include "bench/loopback_echo.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Moves exactly `size` bytes; false when the peer closed or the socket failed.
+// WriteAll and ReadAll block until they have moved exactly `size` bytes; false when the peer closed
+// or the socket failed.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // With MSG_NOSIGNAL, a closed peer produces an error return instead of a SIGPIPE signal.
@@ -49,6 +52,56 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// What one call that must not block has achieved.
+enum class Progress { kMoved, kWouldBlock, kFailed };
+
+// Sends what the socket takes at once of the bytes from *done up to `size`, and adds it to *done.
+Progress SendSome(int fd, const char* data, size_t size, size_t* done) {
+  for (;;) {
+    const ssize_t n = ::send(fd, data + *done, size - *done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      *done += static_cast<size_t>(n);
+      return Progress::kMoved;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? Progress::kWouldBlock : Progress::kFailed;
+  }
+}
+
+// The same for receiving. *done must be below `size`, so that a return of 0 from recv can only mean
+// that the peer closed.
+Progress ReceiveSome(int fd, char* data, size_t size, size_t* done) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, data + *done, size - *done, MSG_DONTWAIT);
+    if (n > 0) {
+      *done += static_cast<size_t>(n);
+      return Progress::kMoved;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? Progress::kWouldBlock : Progress::kFailed;
+  }
+}
+
+// Sends `size` bytes of `out` and receives their echo into `in`; false when the peer closed or the
+// socket failed. A message the socket takes at once costs one send and a blocking read, with no
+// poll in between.
+bool Exchange(int fd, const char* out, char* in, size_t size) {
+  size_t sent = 0;
+  size_t received = 0;
+  while (sent < size) {
+    const Progress sending = SendSome(fd, out, size, &sent);
+    if (sending == Progress::kFailed) return false;
+    if (sending == Progress::kMoved) continue;
+    // The socket is full. The echoing side may itself be waiting for room to send, so the echo is
+    // read here as well; waiting for room alone could last forever.
+    pollfd ready{fd, POLLIN | POLLOUT, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+    // The echo never gets ahead of what was sent, so received is below size here.
+    if (ReceiveSome(fd, in, size, &received) == Progress::kFailed) return false;
+  }
+  return ReadAll(fd, in + received, size - received);
 }
 
 void NoDelay(int fd) {
@@ -109,20 +162,24 @@
   for (;;) {
     const ssize_t n = ::recv(served_, chunk.data(), chunk.size(), 0);
     if (n < 0 && errno == EINTR) continue;
-    // WriteAll sends back a partial read in full before the next recv.
+    // WriteAll sends back a partial read in full before the next recv. It may block while the
+    // client's side is full; Exchange reads whenever it cannot write, so the wait ends.
     if (n <= 0 || !WriteAll(served_, chunk.data(), static_cast<size_t>(n))) return;
   }
 }
 
+// The message may be larger than the socket buffers: Exchange then reads the echo while it is
+// still writing.
 std::vector<double> LoopbackEcho::RoundTrips(size_t size, int count) {
   std::vector<char> out(size, 'x');
   std::vector<char> in(size);
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // Each timing covers the whole write and the complete read-back of all size bytes.
+    // Each timing covers the whole write and the complete read-back of all size bytes, from before
+    // the first send until the last byte is back, even where the two overlap.
     const Clock::time_point start = Clock::now();
-    Require(WriteAll(client_, out.data(), size) && ReadAll(client_, in.data(), size), "echo: connection lost");
+    Require(Exchange(client_, out.data(), in.data(), size), "echo: connection lost");
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   return micros;
